Writing a number with decimals is heavier than it needs to be. Even a small average such as 1999 / 200 with two figures is divided in 128 bits, and every digit of its text then costs another 128-bit remainder and division. These writers fill grid columns and statistics lines row after row, so that cost repeats.

Values whose working fits 64 bits should be divided in 64 bits, and producing digits should take no 128-bit arithmetic. Results must stay exact, and the text must stay the same, including half rounding, signs, zero padding and the full range of decimals.

AppendQuotient does all its work on one big integer. It multiplies the numerator by 10^decimals, divides by the denominator, rounds, and then peels digits off the quotient, all in Wide, which is unsigned __int128. The peeling loop takes v % 10 and v /= 10 for each digit, so a number with four digits costs eight more 128-bit operations on top of the first quotient and remainder. On the usual 64-bit targets a 128-bit division is probably a call into the compiler's runtime library rather than a single instruction.

The 128-bit width is needed only for extreme inputs. With 19 decimals the scaled numerator can approach 2^127, and a tiny double can have a denominator of up to 2^126. The program's everyday numbers are far from that: the grid columns write the sum of a draw over perDraw with two figures, and the pair statistics write a percentage with two figures. For these, both sides of the division fit comfortably in 64 bits, yet they pay the price of the extreme case.

The digits need 128 bits only because the whole part and the decimals sit in one integer. If I divide first, the whole part is at most 2^63. If I then scale just the remainder by 10^decimals and divide again, the decimals form an integer below 10^19, which also fits an unsigned long long. Both halves can then be turned into text with 64-bit arithmetic, whatever the input was. The remainder is never larger than the numerator, so the scaled remainder keeps the same bound of 2^127 as the present product.

For the divisions themselves I want a small helper, Divide, which returns a quotient and a rest. When neither operand has bits above the 64th it divides in unsigned long long, and otherwise it falls back to Wide. The alternative is a separate 64-bit version of AppendQuotient chosen by the callers, but that would duplicate the rounding and the sign rule, which are the parts that must not drift apart. Going through double for the common case is out of the question, because it would lose the exact halves that this code exists to keep.

Splitting the number introduces one new concern, which is the carry. Today, adding one to the combined quotient carries by itself. With separate halves, rounding up can make the decimals equal to the scale, and then they must become zero while the whole part grows by one. 1999 / 200 with two decimals shows it. The present lines compute 199900 / 200 = 999 with rest 100, round to 1000 and write "10.00". The new lines get 9 with rest 199, then 19900 / 200 = 99 with rest 100. The half rounds 99 up to 100, which equals the scale, so the result is 10 and 0, again "10.00".

Zero decimals need no special case. The scale is 1, so the scaled remainder divided by the denominator is always 0, and a round-up makes it 1, which equals the scale and carries into the whole part: 1 / 2 gives "1", as it does now. The minus sign still depends on the rounded result, so -1 / 1000 with two decimals stays "0.00". That test has to happen before the decimals are written out, because the loop that writes them consumes the value.

The wide path still matters. 2 / 3 with 19 decimals scales the remainder to 2 * 10^19, which is above 2^64, so Divide falls back to Wide and the result is "0.6666666666666666667", the same as today. In AppendFixed the denominator reaches 2^64 for values below 2^-11 down to 2^-74, and those take the wide path as well. The cutoff at an exponent of -126 and its reasoning are unaffected.

The numerator can become an unsigned long long throughout. Magnitude computes in that type already and only widens on return, and AppendFixed shifts its mantissa to a value below 2^63. The comment above AppendQuotient says that numerators stay below 2^63, but the magnitude of the smallest long long is exactly 2^63, so it should say at most. The product 2^63 * 10^19 is still below 2^127. The whole part therefore has at most 19 digits, and with the point and 19 decimals the text takes 39 characters, which fits a 48-character buffer.

Tests should pin the text rather than the speed. The cases I would cover are the carry in 1999 / 200, a half at zero decimals, a negative value that rounds to zero, 2 / 3 at 19 decimals for the wide path, and the smallest long long over 1 at 19 decimals for the longest text. For AppendFixed, a value below 2^-11 written with 19 decimals exercises a denominator wider than 64 bits, and 8.125 with two decimals checks that the exact half still gives "8.13".

@@ -1,5 +1,6 @@
 #include "core/NumberWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,32 +16,50 @@
                                 " decimals exactly (0.." + std::to_string(MaxDecimals) + ")");
 }
 
-// numerator / denominator (denominator > 0) with `decimals` figures after the point, an exact
-// half rounded away from zero. Callers keep numerator below 2^63 and decimals at most
-// MaxDecimals, so numerator * 10^decimals stays below 2^127.
-void AppendQuotient(std::string& out, bool negative, Wide numerator, Wide denominator,
-                    int decimals) {
-    Wide scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const Wide scaled = numerator * scale;
-    Wide q = scaled / denominator;
-    const Wide rest = scaled % denominator;
-    if (rest >= denominator - rest) ++q;
-    // At most 38 digits, at least one before the point.
-    char digits[48];
-    char* end = digits + sizeof digits;
-    char* first = end;
-    for (Wide v = q; v > 0; v /= 10) *--first = static_cast<char>('0' + int(v % 10));
-    while (end - first <= decimals) *--first = '0';
-    if (negative && q != 0) out += '-';
-    out.append(first, end - decimals);
-    if (decimals > 0) {
-        out += '.';
-        out.append(end - decimals, end);
+struct Division {
+    unsigned long long quotient;
+    Wide rest;
+};
+
+// a / b for a quotient that fits 64 bits, worked out in 64 bits whenever a and b fit them too.
+Division Divide(Wide a, Wide b) {
+    if ((a | b) >> 64 == 0) {
+        const auto x = static_cast<unsigned long long>(a);
+        const auto y = static_cast<unsigned long long>(b);
+        return {x / y, x % y};
     }
+    return {static_cast<unsigned long long>(a / b), a % b};
 }
 
-Wide Magnitude(long long v) {
+// numerator / denominator (denominator > 0) with `decimals` figures after the point, an exact
+// half rounded away from zero. Callers keep numerator at most 2^63 and decimals at most
+// MaxDecimals, so the rest * 10^decimals stays below 2^127 and both parts fit 64 bits.
+void AppendQuotient(std::string& out, bool negative, unsigned long long numerator,
+                    Wide denominator, int decimals) {
+    unsigned long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const Division units = Divide(numerator, denominator);
+    const Division figures = Divide(units.rest * scale, denominator);
+    unsigned long long whole = units.quotient, fraction = figures.quotient;
+    // Rounding up may carry into the whole part (1999 / 200 -> "10.00").
+    if (figures.rest >= denominator - figures.rest && ++fraction == scale) {
+        fraction = 0;
+        ++whole;
+    }
+    if (negative && (whole != 0 || fraction != 0)) out += '-';
+    // At most 19 digits, the point and 19 figures.
+    char text[48];
+    char* end = std::to_chars(text, text + sizeof text, whole).ptr;
+    if (decimals > 0) {
+        *end = '.';
+        for (int i = decimals; i > 0; --i, fraction /= 10)
+            end[i] = static_cast<char>('0' + fraction % 10);
+        end += decimals + 1;
+    }
+    out.append(text, end);
+}
+
+unsigned long long Magnitude(long long v) {
     const auto u = static_cast<unsigned long long>(v);
     return v < 0 ? 0 - u : u;
 }
@@ -75,7 +94,8 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
     exponent -= 53;
-    Wide numerator = mantissa, denominator = 1;
+    unsigned long long numerator = mantissa;
+    Wide denominator = 1;
     if (exponent >= 0)
         numerator <<= exponent; // below 2^63: the value is
     else if (exponent >= -126)
